A development build cannot be told from a release build by its main window. Both give that window the same title and the same default icon, so in the taskbar or the task switcher it is easy to pick the wrong one and test or judge the wrong program. Make a development build recognisable at a glance: its main window's title should say that it is a development build, and its default window icon should carry a visible mark. A release build must keep its present title and icon, and the product name and identifier must stay the same in both kinds of build.

build_generated_context() already distinguishes the two kinds of build in places. It stores config::DEVELOPMENT_BUILD in c.build and uses the same constant to choose between the development and the release security policy. What a person sees does not follow that constant. The main window is made by main_window(c.product_name), and the icon comes from product_mark_icon(), which takes no argument. Neither expression depends on the kind of build, so both builds end up with the same title and the same icon.

Two things therefore have to change: the text handed to main_window() and the image stored in c.default_window_icon. I want both. A taskbar may show only icons, while a task switcher or a screen reader relies on the title. The constant that decides is already used in this function, so no new build setting is needed, and config::DEVELOPMENT_BUILD is false unless the build defines QL_DEV_SERVER.

The simplest way to change the title would be to give c.product_name a different value, because main_window() receives it. I reject that. The product name is a separate member of the context, and other code probably treats it as the name of the application, perhaps for more than display. The same holds for c.identifier, where a different value could move stored data elsewhere. So I form a local title from the product name and pass that to main_window(), and both members keep their values.

For the icon I considered drawing the whole mark in another colour. That would tell the builds apart only for someone who remembers the usual colour, and it would mean altering the code that paints the mark. A badge drawn over the finished mark is clearer and leaves that painting code alone. product_mark_icon() gets a bool parameter and calls a small helper just before it returns. With false the helper is not called, so the release icon is byte for byte what it is today.

The badge is a dark blue disc with a white rim in the lower right corner. Its radius is 7 and its centre lies 7 pixels in from the right and bottom edges, which is (25, 25) in a 32 x 32 icon. It is thus 14 pixels across and would still be about 7 across if the icon were scaled down to 16 x 16. The helper measures from pixel centres and writes full opacity, because the badge may reach beyond the circle of the mark into pixels that are probably transparent. It hides a part of the mark in that corner, which I accept for a development build.

For the title, take a development build first. Today main_window() receives the bare product name, and with the new code it receives that name followed by " (development)". In a release build it receives the bare name both before and after. For the icon, pixel (25, 25) of a development build today holds the same bytes as in a release build. With the badge its centre is about 0.71 from the disc's centre, so it becomes 0x1F, 0x3A, 0x8A at full opacity. Pixel (31, 25) is about 6.52 away, which is more than 5 but not more than 7, so it becomes part of the white rim. Pixel (31, 31) is about 9.19 away and is left as it was.

The bounds are safe: the loops run over the icon's own width and height, so the helper writes inside the buffer whatever the badge covers. GeneratedContext keeps its shape, and so does the signature of build_generated_context(). The application, its tests and the test host therefore call it as before. One thing still has to be checked: whether anything finds the main window by its exact title in a development build, since such a lookup would need the longer text.

A test should pin the release side first: the title equals product_name, and pixel (25, 25) is not the badge's blue. In a development configuration it should expect the title to be product_name plus the suffix, while product_name itself stays without it. It should also check the three pixels above, because together they cover the fill, the rim and the area outside the disc. The icon's width, height and buffer size should be the same in both configurations.

@@ -73,8 +73,31 @@
     return w;
 }
 
-// The product mark at 32 x 32: a circle in the primary colour with a white level glyph.
-Icon product_mark_icon() {
+// Marks the icon of a development build: a dark blue disc with a white rim, drawn over whatever
+// is in the lower right corner. At 14 of 32 pixels it stays visible when the icon is scaled down
+// to 16 x 16.
+void draw_development_badge(Icon& icon) {
+    constexpr double RADIUS = 7, RIM_WIDTH = 2;
+    constexpr std::uint8_t FILL[] = {0x1F, 0x3A, 0x8A};
+    constexpr std::uint8_t RIM[] = {0xFF, 0xFF, 0xFF};
+    // The disc touches the right and the bottom edge of the icon.
+    const double center_x = icon.width - RADIUS, center_y = icon.height - RADIUS;
+    for (std::uint32_t y = 0; y < icon.height; ++y) {
+        for (std::uint32_t x = 0; x < icon.width; ++x) {
+            // Measures from the pixel's centre, as the mark itself does.
+            double distance = std::hypot(x + 0.5 - center_x, y + 0.5 - center_y);
+            if (distance > RADIUS) continue;
+            const std::uint8_t* colour = distance > RADIUS - RIM_WIDTH ? RIM : FILL;
+            std::uint8_t* px = &icon.rgba[(y * icon.width + x) * 4];
+            // Opaque too, because the disc reaches beyond the circle of the mark.
+            px[0] = colour[0], px[1] = colour[1], px[2] = colour[2], px[3] = 0xFF;
+        }
+    }
+}
+
+// The product mark at 32 x 32: a circle in the primary colour with a white level glyph. A
+// development build gets a badge on top of it.
+Icon product_mark_icon(bool development) {
     constexpr std::uint32_t SIZE = 32;
     struct Bar { double x, h; };
     // Left edge and height of each bar in the 20 x 14 box. Bars are 3 wide, so the last one ends
@@ -99,6 +122,8 @@
                 if (gx >= b.x && gx <= b.x + 3 && gy <= 14 && gy >= 14 - b.h) px[0] = px[1] = px[2] = 0xFF;
         }
     }
+    // Last, so that the badge covers the mark.
+    if (development) draw_development_badge(icon);
     return icon;
 }
 
@@ -110,7 +135,10 @@
     c.version = QL_APP_VERSION;
     c.identifier = "com.quorumlane.app";
     c.build = {std::string(config::DEV_URL), "../out", config::DEVELOPMENT_BUILD};
-    c.windows = {main_window(c.product_name)};
+    // Only the window's title names the kind of build: the product name and the identifier are the
+    // same in both.
+    const std::string title = config::DEVELOPMENT_BUILD ? c.product_name + " (development)" : c.product_name;
+    c.windows = {main_window(title)};
 
     c.security.csp = config::DEVELOPMENT_BUILD ? config::development_security_policy() : config::release_security_policy();
     c.security.asset_protocol = {false, {"$APPDATA/**"}};
@@ -135,7 +163,7 @@
     // unequal versions.
     if (c.package_info.version.to_string() != c.version)
         throw std::invalid_argument("the package version does not read back as '" + c.version + "'");
-    c.default_window_icon = product_mark_icon();
+    c.default_window_icon = product_mark_icon(config::DEVELOPMENT_BUILD);
     c.access = config::resolve_access_list(c.security.capabilities.front());
     // The assets member keeps its default, which reads from embedded_asset_table.
     return c;
